Each row of the Fallback table in the failure-dialog tests spells out nine values by position, including several bare true and false values in a row. Most of them repeat the ordinary case, so it is hard to see what a row is about or to review a new one. Make each row show just its distinguishing conditions and expected outcome. The cases and their values must stay the same.

Fallback is an aggregate of nine members without defaults, and the ten rows passed to testing::Values fill it by position. The last five values of most rows are a bool, a number and three more bools. To read a row like false, 3600, true, true, false, I have to go back to the struct and count. The three trailing members, ownBoxShows, ownBoxAsked and nothingShown, have the same type, so two swapped values still compile. A wrong expectation then has to be found by counting positions again.

Much of the table is also repetition. The platform is nullptr in nine of the ten rows, fatalSignal is false in nine, dialogWaitSeconds is 3600 in nine and ownBoxShows is true in nine. The single row that departs from each of these is the interesting one, yet it looks like all the others. The mode is "reply" in all five rows whose helper is not "peer", although the struct's own comment ties the mode to the peer. There the value is only a filler.

I give the members after helper their ordinary values as default member initializers, and write the rows with designated initializers. The name and helper stay without defaults because every row sets them. ownBoxAsked and nothingShown are each true in half the rows, so neither has a dominant value. I default both to false, so that a row states the outcome it expects: the program's own box is asked, nothing is shown, or both. HelperShowsOnlyAPlainBox names neither, which fits a case where the helper's plain box suffices. Designated initializers need C++20, which the program already relies on, since the option sets and dialog messages have defaulted equality operators. I prefer this to small factory functions for groups of rows, because those would hide the values behind more names. I also do not compute nothingShown from the other two flags: HelperShowsOnlyAPlainBox and NoVisibleDisplay agree on ownBoxShows and ownBoxAsked but differ on nothingShown.

Two rows show that the values survive. FatalSignalKeepsToTheHelper now reads "unstartable", "reply", nullptr, true, 3600, true, false, true. Afterwards it names the helper, fatalSignal and nothingShown, and the defaults supply "reply", nullptr, 3600, true for ownBoxShows and false for ownBoxAsked, so all nine members are equal. HelperUsedUpTheWait keeps its 6 seconds by naming dialogWaitSeconds, next to its mode "hang", and everything it omits again equals what it passes today.

The designators must follow the declaration order, so I leave the order of the members alone. The case names and the order of the rows stay too, hence the generated test names do not change. The test body probably reads the members by name and needs no adjustment. No new case is called for, because the ten existing ones, with the same inputs and expectations, are what has to keep passing. The comment about a helper closed on purpose still belongs above the last two rows, and a short comment in the struct tells the next author that a row names only what differs.

@@ -155,13 +155,14 @@
 struct Fallback {
   const char* name;
   const char* helper;     // "unstartable", "killed", "peer" (in `mode`) or a program's path
-  const char* mode;
-  const char* platform;   // null: a display is there
-  bool fatalSignal;       // the record carries a signal's information
-  int dialogWaitSeconds;  // the failing thread's limit with a dialog
-  bool ownBoxShows;
-  bool ownBoxAsked;
-  bool nothingShown;      // every way failed: the message and the reason on standard error
+  // From here on the ordinary case's values: a row names only what differs.
+  const char* mode = "reply";
+  const char* platform = nullptr;  // null: a display is there
+  bool fatalSignal = false;        // the record carries a signal's information
+  int dialogWaitSeconds = 3600;    // the failing thread's limit with a dialog
+  bool ownBoxShows = true;
+  bool ownBoxAsked = false;
+  bool nothingShown = false;       // every way failed: the message and the reason on standard error
 };
 
 void PrintTo(const Fallback& f, std::ostream* out) { *out << f.name; }
@@ -198,18 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PlainMessageFallbackWays,
     testing::Values(
-        Fallback{"HelperCannotStart", "unstartable", "reply", nullptr, false, 3600, true, true, false},
-        Fallback{"HelperExitsAtOnce", "/bin/true", "reply", nullptr, false, 3600, true, true, false},
-        Fallback{"HelperDiesOnEveryRequest", "peer", "die", nullptr, false, 3600, true, true, false},
-        Fallback{"HelperNeverPaints", "peer", "unpainted", nullptr, false, 3600, true, true, false},
-        Fallback{"HelperShowsOnlyAPlainBox", "peer", "plain-only", nullptr, false, 3600, true, false, false},
-        Fallback{"OwnBoxDeclines", "unstartable", "reply", nullptr, false, 3600, false, true, true},
-        Fallback{"FatalSignalKeepsToTheHelper", "unstartable", "reply", nullptr, true, 3600, true, false, true},
-        Fallback{"NoVisibleDisplay", "peer", "plain-only", "offscreen", false, 3600, true, false, true},
+        Fallback{.name = "HelperCannotStart", .helper = "unstartable", .ownBoxAsked = true},
+        Fallback{.name = "HelperExitsAtOnce", .helper = "/bin/true", .ownBoxAsked = true},
+        Fallback{.name = "HelperDiesOnEveryRequest", .helper = "peer", .mode = "die", .ownBoxAsked = true},
+        Fallback{.name = "HelperNeverPaints", .helper = "peer", .mode = "unpainted", .ownBoxAsked = true},
+        Fallback{.name = "HelperShowsOnlyAPlainBox", .helper = "peer", .mode = "plain-only"},
+        Fallback{.name = "OwnBoxDeclines", .helper = "unstartable",
+                 .ownBoxShows = false, .ownBoxAsked = true, .nothingShown = true},
+        Fallback{.name = "FatalSignalKeepsToTheHelper", .helper = "unstartable",
+                 .fatalSignal = true, .nothingShown = true},
+        Fallback{.name = "NoVisibleDisplay", .helper = "peer", .mode = "plain-only",
+                 .platform = "offscreen", .nothingShown = true},
         // A helper closed on purpose, or one that used up the wait (one second here), is
         // followed by no other window.
-        Fallback{"HelperKilledFromOutside", "killed", "reply", nullptr, false, 3600, true, false, true},
-        Fallback{"HelperUsedUpTheWait", "peer", "hang", nullptr, false, 6, true, false, true}),
+        Fallback{.name = "HelperKilledFromOutside", .helper = "killed", .nothingShown = true},
+        Fallback{.name = "HelperUsedUpTheWait", .helper = "peer", .mode = "hang",
+                 .dialogWaitSeconds = 6, .nothingShown = true}),
     [](const testing::TestParamInfo<Fallback>& info) { return std::string(info.param.name); });
 
 // A steps request that fails has nothing more to tell: the person saw the failure.
